The folder tests use a single session, so nothing checks that a folder or a refusal belongs to the session that asked. Cover a second session: it has its own folder for a name, its end leaves the first session's folder usable, and it gets a table's folder that the first session was refused before the table existed.

The present checks put every question to m_session. They show that "DOCS" gives the same pointer again, and that NO_SUCH_TABLE stays null even after the table has been created. Neither result says whose answer is being kept. If folders or refusals were stored in one map for the whole process, these checks would pass just as well, although CVantrelFolder::GetFolder promises one folder map per session.

A second session in the same process separates the two designs. The base fixture already has LoginEntry, which gives another CVANTRELUser the set-up tool's ini and a default entry, so the tests need no set-up code of their own. Replacing m_session with a new session would be shorter, but then the two sessions would not be alive together. Comparing folder pointers is only meaningful while both objects exist, because a freed address can be reused.

For the name "DOCS", the new test expects two non-null pointers that differ. It then releases the other session and expects m_session to return its original pointer with IsReady still true. That pins down that one session's end does not clear another session's folders. For NO_SUCH_TABLE, m_session answers null after the CREATE TABLE, as it does now. A session created after that statement must answer with a ready folder. The table has only a QELKEY primary key, which is probably enough for a folder, since the tests use other tables of that shape.

I ask m_session for NO_SUCH_TABLE once more after the later session has succeeded, and null is still expected, so a success elsewhere must not replace the stored refusal. These requests come after the comparisons of the log line counts, so they cannot disturb them. The check after them only searches errlog.err for the V_A message, and further log lines do not affect that search. LoginEntry returns null when it cannot make the entry, so both places assert on its result before they ask for a folder.

@@ -48,6 +48,20 @@
     EXPECT_EQ(m_session->GetFolderByName("DOCS"), folder);
 }
 
+// Both sessions live while the pointers are compared, so different pointers mean two folders.
+TEST_F(SessionFoldersTest, AnotherSessionHasItsOwnFolderAndItsEndLeavesOursAlone) {
+    CVantrelFolder* folder = m_session->GetFolderByName("DOCS");
+    ASSERT_NE(folder, nullptr);
+    CComPtr<CVANTRELUser> other = CVANTRELUser::Create();
+    ASSERT_NE(LoginEntry(*other.p), nullptr);
+    CVantrelFolder* othersFolder = other->GetFolderByName("DOCS");
+    ASSERT_NE(othersFolder, nullptr);
+    EXPECT_NE(othersFolder, folder);
+    other.Release();
+    EXPECT_EQ(m_session->GetFolderByName("DOCS"), folder);
+    EXPECT_TRUE(folder->IsReady());
+}
+
 TEST_F(SessionFoldersTest, AFolderThatCannotBeMadeAnswersNullForTheRestOfTheSession) {
     // Two views that reach each other through their base tables: neither gets a key.
     Run("CREATE VIEW V_A AS SELECT d.QELKEY FROM DOCS d");
@@ -86,6 +100,13 @@
     // Made later, the table stays refused in this session.
     Run("CREATE TABLE NO_SUCH_TABLE (QELKEY numeric(18,5) NOT NULL PRIMARY KEY)");
     EXPECT_EQ(m_session->GetFolderByName("NO_SUCH_TABLE"), nullptr);
+    // The refusal is this session's alone: one begun after the table was made gets the folder.
+    CComPtr<CVANTRELUser> later = CVANTRELUser::Create();
+    ASSERT_NE(LoginEntry(*later.p), nullptr);
+    CVantrelFolder* made = later->GetFolderByName("NO_SUCH_TABLE");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsReady());
+    EXPECT_EQ(m_session->GetFolderByName("NO_SUCH_TABLE"), nullptr);
     EXPECT_NE(testsupport::ReadFile("errlog.err").find("Folder V_A could not be created"),
               std::string::npos);
 }
